The Windows tests for links on the way to a page hold the rule to too few situations. The folders they build always have the same owner, so nothing shows that trust follows whoever owns the folder. Link data always puts the substitute name at offset zero, and the link itself always stands at `C:/a/link`. Please cover folders owned by the saver and by the system, access entries that a folder applies to itself and also hands down or inherits, an empty access list, and links with a different name order, location or non-ASCII name. Existing checks must stay.

The tests here check two functions, `PlantedByStranger` and `LinkTarget`, with inputs that are built by hand. What they can catch is therefore limited by what the helpers can build. Three of those limits are visible in the helpers and in the link test, and each one leaves a plausible mistake in the code under test unnoticed.

The first limit is in `folderWith`. It writes `O:` followed by `FolderOwner` for each folder, whatever the access list says. An implementation that somehow trusted a fixed user, or that compared the link's owner with the wrong SID, could still satisfy the present rows. The rule is about the relation between the link's owner, the saver and the owner of the folder, so at least one row should change the folder's owner while the link's owner stays the same.

The Linux counterpart of `PlantedByStranger` states that rule plainly: an entry in a shared folder is a stranger's when it is owned by neither the saver nor the folder's owner. The existing Windows rows agree with it, and they also trust the system and the administrators. It follows that a link of `FolderOwner`'s is trusted in that user's own folder, but is a stranger's link in a folder that belongs to the saver or to the system.

I give `folderWith` a second parameter, `owner`, with `FolderOwner` as its default. The calls that pass only `access` then produce the same SDDL as before. A separate helper for other owners would repeat the same concatenation, and writing the `O:` part out in each new row would hide the one thing that differs between the rows.

The effect is easy to see with one access list. Today, an access list that lets everyone add files can only give a string that starts with `O:S-1-5-21-1000-2000-3000-1002D:`, and a link of `FolderOwner`'s in that folder is expected to give false. With `Saver` as the owner, the string starts with `O:S-1-5-21-1000-2000-3000-1001D:`, and the same link is expected to give true. The saver's own link stays false in both folders, and a link that hides its owner stays true in the saver's folder.

The second limit is in `reparseData`. It always appends the substitute name first, so the substitute offset is the constant 0 and the print offset equals the substitute length. The format stores both offsets precisely because the order is not fixed. A parser that ignored the substitute offset and read from the start of the name area would still pass each present row.

I add a parameter that says which name stands first, with the substitute name as the default. The offsets have to follow the order: the leading name gets 0, and the other gets the byte length of the leading one. The two length fields and the total length do not depend on the order. I considered building a second byte array by hand for the new rows, but then the header layout would exist twice and the two copies could drift apart.

Take the symbolic link to `\??\D:\shared\pages`. The substitute name has 19 UTF-16 units, which is 38 bytes, and the print name `D:\shared\pages` has 15 units, which is 30 bytes. The present code writes substitute offset 0, substitute length 38, print offset 38 and print length 30. With the print name first, the four values become 30, 38, 0 and 30, and the length field is 80 in both layouts. The expected target is `D:/shared/pages` either way. A parser that started at 0 would read the print name followed by the beginning of the substitute name, and the comparison would fail.

The third limit is the link's location. `linkTarget_data` declares a local `link` with `C:/a/link` and does not use it, while `linkTarget` repeats the same literal in its call. That looks like a column that was meant to exist. I make it one, so each row states where its link stands. The existing rows pass the same `C:/a/link`, so they check exactly what they check now.

With that column, a relative link can stand somewhere else. `..\shared` at `D:/site/pages/link` should lead to `D:/site/shared`, which shows that both the drive and the folder come from the link's own path. A plain `pages` beside `C:/a/link` should lead to `C:/a/pages`, because the existing relative row already resolves `..\b\c` from the folder `C:/a`. I also want a junction whose name contains a character outside ASCII and one that needs a surrogate pair, because the lengths in the header count bytes of UTF-16 and not characters.

The access entries deserve a few more rows too. The present data has inherit-only entries, which must not count for the folder itself, but the natural counterpart is an entry with `OICI` and without `IO`. Such an entry applies to the folder as well as to what it holds, so everyone may add to the folder and a stranger's link is planted. The same is true when the entry carries `ID` because it came from a parent folder. A check that dismissed an entry for having any inheritance flag would be wrong in both cases.

I also add a folder where everyone has only the right with value 0x2, which on a folder is the right to add files. The existing drive-root row has the right to make folders, 0x4, on its own. A link to a file needs the former right and a junction needs the latter, so each should be enough by itself. I expect the implementation tests both bits, since the folders in the other rows are described by who may add to them, but this is the one row I would check first if something fails.

The missing access list has its own test, and its comment already contrasts it with an empty list, which lets no one in. Nothing asserts that second half, although confusing the two is a classic mistake with security descriptors. I build the empty list with `InitializeAcl` in a test of its own, in the same way as the neighbouring test builds its descriptor, so it does not depend on how SDDL is parsed. The result has to be false both for a stranger's link and for a link that hides its owner, because nobody is granted the right to add anything.

I leave out some tempting cases, such as deny entries, a relative path that climbs above the drive's root, and an empty print name. Their expected results do not follow from the rule as the present rows express it, so a row for them would be a guess about `PlantedByStranger` or `LinkTarget`. Each new expectation should follow from the rule or the format itself, and the checks that exist today keep their inputs and their expected values.

@@ -43,15 +43,23 @@
     return Local(descriptor);
 }
 
+// Which of a link's two names stands first in its reparse data.
+enum class FirstName { Substitute, Print };
+
 // A link's reparse data as Windows gives it: the tag, the length, then the
 // names' offsets and lengths in bytes (and a symbolic link's flags), then
-// the names in UTF-16.
-QByteArray reparseData(quint32 tag, const QString &substitute, quint32 flags = 0)
+// the names in UTF-16, in either order: the offsets tell them apart.
+QByteArray reparseData(quint32 tag, const QString &substitute, quint32 flags = 0,
+                       FirstName first = FirstName::Substitute)
 {
     const QString print = substitute.startsWith(u"\\??\\"_s) ? substitute.mid(4) : substitute;
+    const bool printFirst = first == FirstName::Print;
     QByteArray names;
-    names.append(reinterpret_cast<const char *>(substitute.utf16()), substitute.size() * 2);
-    names.append(reinterpret_cast<const char *>(print.utf16()), print.size() * 2);
+    const auto addName = [&names](const QString &name) {
+        names.append(reinterpret_cast<const char *>(name.utf16()), name.size() * 2);
+    };
+    addName(printFirst ? print : substitute);
+    addName(printFirst ? substitute : print);
     QByteArray header;
     const auto add = [&header](quint32 value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -60,20 +68,20 @@
     const bool symbolicLink = tag == IO_REPARSE_TAG_SYMLINK;
     add(tag, 4);
     add(quint32(names.size() + (symbolicLink ? 12 : 8)), 2);
-    add(0, 2);
-    add(0, 2);
+    add(0, 2); // reserved
+    add(printFirst ? quint32(print.size() * 2) : 0, 2);
     add(quint32(substitute.size() * 2), 2);
-    add(quint32(substitute.size() * 2), 2);
+    add(printFirst ? 0 : quint32(substitute.size() * 2), 2);
     add(quint32(print.size() * 2), 2);
     if (symbolicLink)
         add(flags, 4);
     return header + names;
 }
 
-// A folder of FolderOwner's with `access` as its access list.
-QString folderWith(const QString &access)
-{
-    return u"O:"_s + FolderOwner + u"D:"_s + access;
+// A folder of `owner`'s with `access` as its access list.
+QString folderWith(const QString &access, const QString &owner = FolderOwner)
+{
+    return u"O:"_s + owner + u"D:"_s + access;
 }
 
 } // namespace
@@ -86,6 +94,7 @@
     void plantedByStranger_data();
     void plantedByStranger();
     void folderWithoutAccessList_isShared();
+    void folderWithEmptyAccessList_isNotShared();
     void linkTarget_data();
     void linkTarget();
 };
@@ -107,12 +116,37 @@
     QTest::newRow("everyone adds, a link that hides its owner")
         << everyoneAdds << QString() << true;
 
+    // Whose links are followed hangs on who owns the folder: in the saver's
+    // and in the system's, FolderOwner is a stranger too.
+    const QString openToAll = u"(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1301bf;;;WD)"_s;
+    const QString saversFolder = folderWith(openToAll, Saver);
+    QTest::newRow("the saver's folder, a stranger's link") << saversFolder << Stranger << true;
+    QTest::newRow("the saver's folder, another user's link")
+        << saversFolder << FolderOwner << true;
+    QTest::newRow("the saver's folder, the saver's link") << saversFolder << Saver << false;
+    QTest::newRow("the saver's folder, a link that hides its owner")
+        << saversFolder << QString() << true;
+    const QString systemsFolder = folderWith(openToAll, u"S-1-5-18"_s);
+    QTest::newRow("the system's folder, another user's link")
+        << systemsFolder << FolderOwner << true;
+    QTest::newRow("the system's folder, the saver's link") << systemsFolder << Saver << false;
+    QTest::newRow("the system's folder, the system's link")
+        << systemsFolder << u"S-1-5-18"_s << false;
+
     // As a drive's root: users may make folders in it, and nothing more.
     QTest::newRow("users make folders only, a stranger's link")
         << folderWith(u"(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x4;;;BU)(A;;0x1200a9;;;BU)"_s) << Stranger
         << true;
     QTest::newRow("authenticated users write (GW), a stranger's link")
         << folderWith(u"(A;;GW;;;AU)"_s) << Stranger << true;
+    QTest::newRow("everyone adds files only, a stranger's link")
+        << folderWith(u"(A;;0x2;;;WD)(A;;0x1200a9;;;WD)"_s) << Stranger << true;
+
+    // Entries handed down count for the folder too, unless inherit-only.
+    QTest::newRow("write for everyone on the folder and what it holds")
+        << folderWith(u"(A;OICI;0x1301bf;;;WD)"_s) << Stranger << true;
+    QTest::newRow("write for everyone, inherited from the folder above")
+        << folderWith(u"(A;OICIID;0x1301bf;;;WD)"_s) << Stranger << true;
 
     // Folders only their owner, the saver and the system may add to.
     const QString own = folderWith(u"(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;"_s + FolderOwner
@@ -153,35 +187,70 @@
     QVERIFY(!page::detail::PlantedByStranger(&folder, saver.get(), saver.get()));
 }
 
+// An empty access list, unlike none at all, lets no one in: no one but the
+// trusted can have put a link there.
+void TestSharedFolderWindows::folderWithEmptyAccessList_isNotShared()
+{
+    const Local folderOwner = sidOf(FolderOwner);
+    ACL noEntries;
+    QVERIFY(InitializeAcl(&noEntries, sizeof(noEntries), ACL_REVISION));
+    SECURITY_DESCRIPTOR folder;
+    QVERIFY(InitializeSecurityDescriptor(&folder, SECURITY_DESCRIPTOR_REVISION));
+    QVERIFY(SetSecurityDescriptorOwner(&folder, folderOwner.get(), FALSE));
+    QVERIFY(SetSecurityDescriptorDacl(&folder, TRUE, &noEntries, FALSE));
+    const Local saver = sidOf(Saver);
+
+    QVERIFY(!page::detail::PlantedByStranger(&folder, sidOf(Stranger).get(), saver.get()));
+    QVERIFY(!page::detail::PlantedByStranger(&folder, nullptr, saver.get()));
+}
+
 // Where a link leads, from its reparse data, so that the names on the way
 // there are walked too. (Wine shows no link as one: the data is made here.)
 void TestSharedFolderWindows::linkTarget_data()
 {
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("link"); // where the link stands
     QTest::addColumn<QString>("target");
 
     const QString link = u"C:/a/link"_s;
     QTest::newRow("symbolic link, absolute")
-        << reparseData(IO_REPARSE_TAG_SYMLINK, uR"(\??\D:\shared\pages)"_s) << u"D:/shared/pages"_s;
+        << reparseData(IO_REPARSE_TAG_SYMLINK, uR"(\??\D:\shared\pages)"_s) << link
+        << u"D:/shared/pages"_s;
+    QTest::newRow("symbolic link, absolute, print name first")
+        << reparseData(IO_REPARSE_TAG_SYMLINK, uR"(\??\D:\shared\pages)"_s, 0, FirstName::Print)
+        << link << u"D:/shared/pages"_s;
     QTest::newRow("symbolic link, relative")
-        << reparseData(IO_REPARSE_TAG_SYMLINK, uR"(..\b\c)"_s, 1) << u"C:/b/c"_s;
+        << reparseData(IO_REPARSE_TAG_SYMLINK, uR"(..\b\c)"_s, 1) << link << u"C:/b/c"_s;
+    QTest::newRow("symbolic link, relative, to a name beside it")
+        << reparseData(IO_REPARSE_TAG_SYMLINK, u"pages"_s, 1) << link << u"C:/a/pages"_s;
+    QTest::newRow("symbolic link, relative, on another drive")
+        << reparseData(IO_REPARSE_TAG_SYMLINK, uR"(..\shared)"_s, 1) << u"D:/site/pages/link"_s
+        << u"D:/site/shared"_s;
     QTest::newRow("symbolic link to a share")
-        << reparseData(IO_REPARSE_TAG_SYMLINK, uR"(\??\UNC\server\share\x)"_s)
+        << reparseData(IO_REPARSE_TAG_SYMLINK, uR"(\??\UNC\server\share\x)"_s) << link
         << u"//server/share/x"_s;
     QTest::newRow("junction") << reparseData(IO_REPARSE_TAG_MOUNT_POINT, uR"(\??\E:\site)"_s)
-                              << u"E:/site"_s;
+                              << link << u"E:/site"_s;
+    QTest::newRow("junction, print name first")
+        << reparseData(IO_REPARSE_TAG_MOUNT_POINT, uR"(\??\E:\site)"_s, 0, FirstName::Print)
+        << link << u"E:/site"_s;
+    QTest::newRow("junction, a name beyond ASCII")
+        << reparseData(IO_REPARSE_TAG_MOUNT_POINT, u"\\??\\E:\\Stra\u00DFe \U0001F4C4"_s) << link
+        << u"E:/Stra\u00DFe \U0001F4C4"_s;
     QTest::newRow("a volume's name, no path")
-        << reparseData(IO_REPARSE_TAG_MOUNT_POINT, uR"(\??\Volume{1234})"_s) << QString();
-    QTest::newRow("not a link") << reparseData(0x8000001B, uR"(\??\C:\x)"_s) << QString();
+        << reparseData(IO_REPARSE_TAG_MOUNT_POINT, uR"(\??\Volume{1234})"_s) << link << QString();
+    QTest::newRow("not a link") << reparseData(0x8000001B, uR"(\??\C:\x)"_s) << link << QString();
     QTest::newRow("cut short")
-        << reparseData(IO_REPARSE_TAG_SYMLINK, uR"(\??\D:\shared)"_s).left(24) << QString();
+        << reparseData(IO_REPARSE_TAG_SYMLINK, uR"(\??\D:\shared)"_s).left(24) << link
+        << QString();
 }
 
 void TestSharedFolderWindows::linkTarget()
 {
     QFETCH(QByteArray, data);
+    QFETCH(QString, link);
     QFETCH(QString, target);
-    QCOMPARE(page::detail::LinkTarget(data, u"C:/a/link"_s), target);
+    QCOMPARE(page::detail::LinkTarget(data, link), target);
 }
 
 QTEST_GUILESS_MAIN(TestSharedFolderWindows)
